Showing the existing heart-rate overlay puts it back beside the main window, but an open style editor stays where it was. If the main window has moved in the meantime, the two floating windows are separated, and the overlay can even land on top of the editor that is being used to style it. When a show moves the overlay, an open editor that still stands at its usual place beside the overlay should end up beside the overlay's new place. An editor that the user has dragged somewhere else should stay where the user put it.

The opening comment describes placement as a chain: the overlay goes beside the main window and the editor goes beside the overlay. `show_floating_window` honours only the first link. For an existing overlay it calls `position_floating_window_near_main`, then `show()`, then `bring_forward`, and it never looks at the editor. Its own comment says that each show puts the overlay back beside the main window, so a show can move the overlay a long way while an open editor stays behind.

Numbers make this concrete. Take a 1920 by 1080 monitor at scale 1 with the main window at (100, 100) and 800 wide. With the 12 pixel gap, the overlay goes to x = 912, and the editor goes to x = 912 + 190 + 12 = 1114, both at y = 100. Now the user drags the main window to (300, 200) and asks for the overlay again. The overlay moves to (1112, 200). The editor is still at (1114, 100) and measures 460 by 600, so all but the leftmost 2 pixels of the overlay's width lands inside the editor's area. With the new behaviour the editor goes to (1314, 200), clear of the overlay again.

The simplest remedy would be to move any open editor on every show. I decide against it, because a show request can also arrive when the overlay hardly moves or does not move at all. A user who has dragged the editor to a comfortable spot would then see it jump back for no good reason. So the editor follows only while it is attached, meaning that it is visible and stands where `floating_settings_position` puts it for the overlay's current geometry. In the example, an editor dragged to (1300, 500) is 186 pixels away from x = 1114 and is left alone.

That test has to run before the overlay moves. Afterwards, `floating_settings_position` would answer for the new place, and an editor that was attached a moment ago would look detached. `show_floating_window` therefore calls `find_attached_editor` first and holds the returned pointer across the move and the show. The pointer is a `shared_ptr`, so holding it for the rest of the function is safe.

Exact equality would be too strict for the comparison. Places are computed in logical pixels, while `outer_position` reports whole physical ones. At scale 1.25, x = 1114 corresponds to 1392.5 physical pixels, so the platform has to pick 1392 or 1393, which read back as 1113.6 or 1114.4. The overlay's own position can be rounded in the same way, and the two errors can add up. Two logical pixels cover one physical pixel lost at each window at that scale, and the value is still far too small to confuse with a deliberate drag.

The next question is where the editor should go. Calling `floating_settings_position` again after the move is tempting, but it reads the overlay's position back from the platform. On a desktop where the window manager carries out moves asynchronously, a window that has just been moved may still report its old place, and the editor would then be sent to exactly where it already stands. Moving the editor after `show()` does not reliably avoid that, since nothing in the shell interface promises that the new position is reported by then.

So I compute the destination instead. `editor_place_near_main` takes the main window's geometry, asks `place_beside` for the overlay's place, and then uses that place as the anchor for a second `place_beside` call with `kEditorSize`. The monitor and the scale factor carry over from the main window, because `place_beside` puts the overlay on the main window's monitor. The anchor's position and width are in physical pixels, so the logical values are multiplied by the scale and rounded. In the example this gives an anchor at (1112, 200) with width 190, and the editor's x becomes 1112 + 190 + 12 = 1314.

Both `position_floating_window_near_main` and the new calculation need the main window's geometry, and both must give up in the same cases. I put the lookup and the query into `main_window_geometry`, which returns nothing without a main window or without readable geometry. The overlay's placement keeps its result: it still returns without moving anything when there is no anchor, and it still passes the same anchor and `kOverlaySize` to `place_beside`. When the overlay cannot be placed because the main window's geometry is missing, the editor has no computed place either, so neither window is moved.

Failures follow the rule stated in the opening comment. A failed `show()` of the overlay is still returned to the caller, and it returns before the editor is touched. A failed move of the editor is dropped like any other failed move. If `is_visible()` fails, the editor counts as not visible, because moving a window in an unknown state is worse than leaving it where it is. A hidden editor is skipped as well, since the opening comment already says that a request to show an existing window moves it first.

The branch for a missing overlay stays as it is. Without an overlay, `floating_settings_position` has no answer, so there is no place to which the editor could be attached, and following would be a guess. I move the editor before `bring_forward(*overlay)`, so the overlay is still the last window to be raised and focused, as it is today.

For callers, the signature, the returned value and the error texts do not change. The one thing they can notice is an additional move of an open, attached editor. The remembered-visibility code that shows the overlay probably runs before any editor is open, in which case nothing differs there. A desktop that ignores or refuses window moves should treat both windows alike, so the pair should at least not be torn apart by this.

A test should open both windows, move the main window, show the overlay and expect the editor at the place computed from the new overlay position, with (1314, 200) as a handy value. A second case should drag the editor away first and expect its position to be unchanged, and a third should hide the editor and expect no move. A case at scale 1.25 would pin down the tolerance. The behaviour under a real window manager still has to be checked by hand, because an in-process shell probably applies moves immediately.

@@ -3,10 +3,13 @@
  * visibility commands look a window up by its label; a request to show creates a missing window
  * and otherwise moves the existing one before showing it. Placement is a chain: the overlay goes
  * beside the main window and the editor beside the overlay, so each step needs the earlier
- * window's geometry. A failed create, show or hide is returned to the caller, while a failed move,
- * raise or focus is dropped.
+ * window's geometry. When a show moves the overlay, an open editor that still stands at its place
+ * beside the overlay goes along. A failed create, show or hide is returned to the caller, while a
+ * failed move, raise or focus is dropped.
  */
 #include "shell/floating_windows.hpp"
+
+#include <cmath>
 
 #include "events/event_names.hpp"
 #include "shell/app_config.hpp"
@@ -18,6 +21,10 @@
 
 constexpr const char* kOverlayTag = "[floating-window] ";
 constexpr const char* kEditorTag = "[floating-settings] ";
+
+// How far, in logical pixels, a window may be from a computed place and still count as being there.
+// Positions are reported in whole physical pixels, so both windows of a pair can be slightly off.
+constexpr double kPlaceTolerance = 2;
 
 std::string page_load_text(shell::PageLoad event) {
   return event == shell::PageLoad::kStarted ? "started" : "finished";
@@ -97,6 +104,13 @@
                         .monitor_height = area.size.height};
 }
 
+// The geometry the overlay is placed by; none without a main window or when it cannot be read.
+std::optional<AnchorGeometry> main_window_geometry(const shell::Shell& shell) {
+  auto main = shell.find_window(kMainWindowLabel);
+  if (!main) return std::nullopt;
+  return query_anchor_geometry(*main);
+}
+
 // Changes the type only. No scale is applied here, so place_beside must already answer in logical
 // pixels.
 shell::LogicalPoint to_logical_point(PlacementPoint point) {
@@ -110,16 +124,58 @@
   (void)window.set_focus();
 }
 
+// The window's outer top-left corner in logical pixels, if it can be read.
+std::optional<shell::LogicalPoint> current_place(const shell::Window& window) {
+  auto position = window.outer_position();
+  auto scale = window.scale_factor();
+  if (!position || !scale || *scale <= 0) return std::nullopt;
+  return shell::LogicalPoint{.x = position->x / *scale, .y = position->y / *scale};
+}
+
+bool same_place(shell::LogicalPoint a, shell::LogicalPoint b) {
+  return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.y - b.y) <= kPlaceTolerance;
+}
+
+// The editor, if it is visible and stands at its place beside the overlay; null when it is hidden,
+// was dragged elsewhere or cannot be queried.
+shell::WindowPtr find_attached_editor(const shell::Shell& shell) {
+  auto editor = shell.find_window(kFloatingSettingsWindowLabel);
+  if (!editor || !editor->is_visible().value_or(false)) return nullptr;
+  auto current = current_place(*editor);
+  auto beside = floating_settings_position(shell);
+  if (!current || !beside || !same_place(*current, *beside)) return nullptr;
+  return editor;
+}
+
+// Where the editor goes once the overlay stands beside the main window. The overlay's place is
+// computed and not queried, because a window that was just moved may still report its old one.
+std::optional<shell::LogicalPoint> editor_place_near_main(const shell::Shell& shell) {
+  auto anchor = main_window_geometry(shell);
+  if (!anchor) return std::nullopt;
+  const PlacementPoint overlay = place_beside(*anchor, kOverlaySize);
+  const double scale = anchor->scale_factor;
+  // The overlay becomes the anchor. It is on the main window's monitor, so the monitor and the
+  // scale stay.
+  anchor->x = static_cast<std::int32_t>(std::lround(overlay.x * scale));
+  anchor->y = static_cast<std::int32_t>(std::lround(overlay.y * scale));
+  anchor->width = static_cast<std::uint32_t>(std::lround(kOverlaySize.width * scale));
+  return to_logical_point(place_beside(*anchor, kEditorSize));
+}
+
 // A missing overlay is created visible and placed by the create function, so that path returns
 // early. An existing one is moved first and shown afterwards, so it does not appear at its old
 // place and then jump. Each show puts it back beside the main window, wherever it was moved in
-// between, as long as that window's geometry can be read.
+// between, as long as that window's geometry can be read. An attached editor follows it.
 Status show_floating_window(shell::Shell& shell) {
   auto overlay = shell.find_window(kFloatingWindowLabel);
   if (!overlay) return create_floating_window(shell, true);
   log_existing_url(*overlay);
+  // Decided before the move, while the overlay still stands where the editor was placed beside it.
+  auto attached_editor = find_attached_editor(shell);
   position_floating_window_near_main(shell, *overlay);
   if (auto shown = overlay->show(); !shown) return failure("显示悬浮窗失败: " + shown.error());
+  if (attached_editor)
+    if (auto place = editor_place_near_main(shell)) (void)attached_editor->move_to(*place);
   bring_forward(*overlay);
   return {};
 }
@@ -258,9 +314,7 @@
 // The overlay's size comes from the constant and not from a query, so only the main window's
 // geometry has to be readable.
 void position_floating_window_near_main(shell::Shell& shell, shell::Window& overlay) {
-  auto main = shell.find_window(kMainWindowLabel);
-  if (!main) return;
-  auto anchor = query_anchor_geometry(*main);
+  auto anchor = main_window_geometry(shell);
   if (!anchor) return;
   (void)overlay.move_to(to_logical_point(place_beside(*anchor, kOverlaySize)));
 }
